The chat benchmark's results give a line rate only for the first 10,000 lines. If the page slows down on the way to 100,000 lines, or stops keeping up, only stderr timings hint at it. Report the later lines' worst speed, compare it with the burst, and count incomplete waits.

After the burst, the `while (written < kTotal)` loop writes the remaining lines in stretches of `kBurst` and times each one with `chunk`. Those times go only into the `std::fprintf` line on stderr. The counters filled around the loop are `lines_per_second` and `lost` for the burst, and memory growth, `dom_elements` and `lost_after_100000` for the later lines. A tool that compares benchmark results therefore cannot see a page that handles lines more and more slowly. The result of `PumpUntil` in this loop is also dropped, so a stretch that uses up its 120000 ms wait looks like any other in the results.

I keep the longest stretch time and derive two counters from it: the line rate of that stretch, and that rate divided by the burst's. The ratio matters because an absolute rate depends on the machine, and the header comment already describes `sanitize_2mb_vs_1mb_throughput` in the same spirit. I prefer the slowest stretch to an average, since eight normal stretches would hide one bad one. I also prefer it to the last stretch, which would miss a stall in the middle. The time is taken right after the wait and before the `Evaluate` calls of the stderr line, so reading the page's statistics does not count. The burst's `seconds` probably covers the same steps, namely a `Received` call, the writes and the wait, but that has to be checked for the ratio to be fair.

If the burst takes 2 s and the slowest later stretch takes 4 s, the counters today show 5000 lines per second and nothing about the later stretch. With the change, `slowest_lines_per_second` is 2500 and `slowest_vs_burst_throughput` is 0.5. If a stretch runs into the 120000 ms limit, its rate comes out at about 83 lines per second or a little less, and `unfinished_stretches` is 1. That count is needed on its own, because lines left over from one stretch can arrive during the next and make it look faster than it is.

With `kTotal` at 100,000 the loop runs nine times, so the longest time is above zero when it is used as a divisor. The ratio can exceed 1 if the burst also pays for the page warming up, so the header comment says "about 1 or more". The existing counters and the stderr line keep their names and meaning. A check of a healthy run should find `unfinished_stretches` at 0 and the ratio equal to `slowest_lines_per_second` over `lines_per_second`.

@@ -1,7 +1,10 @@
 // Chat lines from a room member through CWndRoom::WriteChatText into the real chat page of a room window:
 // a burst of 10,000 lines written at once (lines_per_second until the page holds the last one, lost lines among
 // the newest the page keeps), then up to 100,000 lines in all: the renderer's and the client's memory growth
-// against line 10,000 and the page's element count. Beside it, the sanitiser alone over 1 MB and 2 MB (MiB) of
+// against line 10,000, the page's element count, and the pace of the slowest 10,000 of the later lines:
+// slowest_lines_per_second, and slowest_vs_burst_throughput, that speed over the burst's (about 1 or more while
+// the page keeps its pace, less when lines cost more as they add up). unfinished_stretches counts the later
+// stretches of 10,000 the page did not finish within the wait. Beside it, the sanitiser alone over 1 MB and 2 MB (MiB) of
 // hostile chat text, in processor time: sanitize_mb_per_second over 1 MB, and sanitize_2mb_vs_1mb_throughput, the
 // 2 MB throughput over the 1 MB one (near 1 when the work grows with the text, near 0.5 when it grows with its
 // square). Run under an X server (xvfb-run -a build/bin/bench_chat; --benchmark_filter=Sanitize for the
@@ -128,9 +131,11 @@
     state.counters["lines_per_second"] = kBurst / seconds;
     state.counters["lost"] = lost;
 
-    // On to 100,000 lines: memory against line 10,000.
+    // On to 100,000 lines: memory against line 10,000, and the slowest stretch of kBurst lines against the burst.
     long renderer = b.room->ChatBrowser()->GetView()->page()->renderProcessPid();
     double pageBase = RssMb(renderer), clientBase = RssMb(0);
+    double slowest = 0;
+    int unfinished = 0;
     while (written < kTotal) {
         QElapsedTimer chunk;
         chunk.start();
@@ -138,11 +143,16 @@
         b.Write(written, written + kBurst);
         written += kBurst;
         qint64 writeMs = chunk.elapsed();
-        PumpUntil([&] { return b.Received() >= start + kBurst; }, 120000);
+        // Lines left over from an unfinished stretch count towards the next one, which then looks too fast.
+        if (!PumpUntil([&] { return b.Received() >= start + kBurst; }, 120000)) ++unfinished;
+        slowest = std::max(slowest, chunk.nsecsElapsed() / 1e9);
         std::fprintf(stderr, "bench_chat: %d lines (write %lld ms, page %lld ms; clean %d ms, append %d ms)\n", written,
                      static_cast<long long>(writeMs), static_cast<long long>(chunk.elapsed() - writeMs),
                      b.Evaluate("window.lhStats.cleanMs").toInt(), b.Evaluate("window.lhStats.appendMs").toInt());
     }
+    state.counters["slowest_lines_per_second"] = kBurst / slowest;
+    state.counters["slowest_vs_burst_throughput"] = seconds / slowest;
+    state.counters["unfinished_stretches"] = unfinished;
     b.Evaluate("window.gc ? (gc(), 1) : 0");
     QApplication::processEvents();
     state.counters["page_rss_growth_mb"] = RssMb(renderer) - pageBase;
